Building the ball sheet does far more arithmetic than it needs. For each of the 25 rolling frames, the position on the ball, the normal and the rim shading are worked out again for every sample, with a square root and a power for every sample on the ball. None of this depends on how far the ball has turned; only the pattern does. Please make the rolling frames cheaper to draw, so that regenerating the ball art takes less time. The picture must stay the same, and buildBall() must keep its signature.

The cost sits in rollingFrame. A cell is kCell = 54 pixels square and kSS is 4, so one frame visits 54 * 54 * 16 = 46,656 samples, and 25 frames visit 1,166,400. Each visit computes u, v and r2 with several divisions. Each visit that lands on the ball also takes a square root for n.z and calls std::pow for the rim shading, before and after the pattern lookup.

Of all that, only spin depends on i. The values u, v, r2, the normal n and the factor 0.7f + 0.3f * std::pow(n.z, 0.6f) depend on the pixel and the subsample alone. The shading has no light direction, as the comment above the function says, so it does not turn with the ball. The same normals and powers are therefore computed 25 times over, and only ballPatch(spin * n) gives a new answer in each frame.

So I compute the geometry once per sheet, in a table with one entry per sample that holds the normal and the shade, and pass that table to rollingFrame. A frame then does only what belongs to it: turn the normal, look up the pattern, mix the two colours, scale by the stored shade and average. The square root and the power drop to a twenty-fifth of their present number. The cost of ballPatch stays. It may well be a large part of the total, so I do not promise any particular speed-up without measuring it.

I considered lowering kSS or replacing the power with a cheaper curve, but both would change the pixels, and this is supposed to be a pure speed change. A static table inside rollingFrame would avoid the extra parameter, but it would keep the memory for the rest of the run. A local in buildBall lives exactly as long as the frames need it. With a V3 and a float per entry, the table takes about 750 KB, which is harmless in an offline tool.

Samples off the ball need a marker. I keep them in the table with a shade of 0, so that every pixel owns exactly kSS * kSS consecutive entries and its first entry follows directly from x and y. The marker cannot clash with a real sample, because a sample is on the ball only when r2 is below 1, and its shade is then at least 0.7. A more compact list of hits would save some memory, but it would need a second array to say where each pixel starts.

Take pixel (50, 27) and its first subsample. There u is 23.125 / 24, about 0.9635, and v is about 0.0052, so r2 is about 0.928, n.z about 0.268 and the shade about 0.836. Today these numbers are worked out in frame 0 and again in each of the other 24 frames. With the table they are worked out once, and every frame multiplies its own mixed colour by the same 0.836. For pixel (0, 0), u and v are both about -1.12, so r2 is about 2.5 and the sample is skipped today. In the table its shade is 0, it is skipped again, cover stays 0 and the pixel stays transparent.

To keep the output the same, I leave the expressions for u, v, r2 and the shade exactly as they are written, and I keep the order in which a pixel's samples are summed: rows of subsamples first, then columns. Float addition depends on order, so a different traversal could shift a rounding. cover still counts the hits, so the average and the edge alpha follow from the same numbers. With ordinary single-precision arithmetic the results should match bit for bit. A compiler that keeps wider intermediates could in principle round a stored value differently, so that deserves a check on the platform the tool is built for.

The useful test compares the pixels of buildBall() before and after, over the whole sheet: a centre pixel, a rim pixel with partial coverage and an empty corner, in frame 0 and in a later frame such as 7, where the spin is not the identity. The highlight is drawn only once per sheet, so I leave it alone. Nothing outside this code has to change, because rollingFrame sits in the unnamed namespace and buildBall() still takes no arguments.

@@ -1,5 +1,6 @@
 // The match ball: 25 rolling frames and the highlight drawn over it.
 #include <cmath>
+#include <vector>
 
 #include "core/Figure.h"
 #include "core/Output.h"
@@ -13,10 +14,38 @@
 const int kCell = layout::kBallCell, kFrames = layout::kBallFrames, kSS = 4;
 const float kRadius = 24.f, kCentre = 27.f;
 
+// One sample of a cell: the ball's normal there and its shade (0 where the ball is missed).
+struct DiscSample {
+  V3 n;
+  float shade = 0;
+};
+
+// The samples of a cell, kSS * kSS for each pixel, pixels row by row. They are the same in
+// every frame, as only the pattern turns.
+std::vector<DiscSample> discSamples() {
+  std::vector<DiscSample> disc;
+  disc.reserve(size_t(kCell) * size_t(kCell) * size_t(kSS * kSS));
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      for (int j = 0; j < kSS; ++j)
+        for (int k = 0; k < kSS; ++k) {
+          float u = (x + (k + 0.5f) / kSS - kCentre) / kRadius, v = (y + (j + 0.5f) / kSS - kCentre) / kRadius;
+          float r2 = u * u + v * v;
+          DiscSample s;
+          if (r2 < 1.f) {
+            s.n = V3{u, v, std::sqrt(1.f - r2)};
+            // Rounder towards the rim, the same all round.
+            s.shade = 0.7f + 0.3f * std::pow(s.n.z, 0.6f);
+          }
+          disc.push_back(s);
+        }
+  return disc;
+}
+
 // Frame i shows the ball turned by i * 14.4 degrees about the screen's x axis, so that the
 // frames played backwards roll it down the screen (the match turns the sprite to the ball's
 // direction). No light from any side: the frames are drawn at every angle.
-Canvas rollingFrame(int i) {
+Canvas rollingFrame(const std::vector<DiscSample>& disc, int i) {
   Canvas c(kCell, kCell);
   M3 spin = M3::axisAngle(V3{1, 0, 0}, 14.4f * float(i)).transposed();
   const V3 white{0.97f, 0.97f, 0.95f}, dark{0.16f, 0.17f, 0.22f};
@@ -24,19 +53,13 @@
     for (int x = 0; x < kCell; ++x) {
       V3 sum;
       float cover = 0;
-      for (int j = 0; j < kSS; ++j)
-        for (int k = 0; k < kSS; ++k) {
-          float u = (x + (k + 0.5f) / kSS - kCentre) / kRadius, v = (y + (j + 0.5f) / kSS - kCentre) / kRadius;
-          float r2 = u * u + v * v;
-          if (r2 >= 1.f) continue;
-          V3 n{u, v, std::sqrt(1.f - r2)};
-          float patch = ballPatch(spin * n);
-          V3 col = mix(white, dark, patch);
-          // Rounder towards the rim, the same all round.
-          col = col * (0.7f + 0.3f * std::pow(n.z, 0.6f));
-          sum += col;
-          cover += 1;
-        }
+      const DiscSample* s = disc.data() + (y * kCell + x) * kSS * kSS;
+      for (int j = 0; j < kSS * kSS; ++j, ++s) {
+        if (s->shade <= 0) continue;
+        float patch = ballPatch(spin * s->n);
+        sum += mix(white, dark, patch) * s->shade;
+        cover += 1;
+      }
       if (cover <= 0) continue;
       V3 col = sum / cover;
       c.at(x, y) = Color::rgb(col.x, col.y, col.z, cover / float(kSS * kSS));
@@ -63,7 +86,8 @@
 
 Image buildBall() {
   Canvas sheet(layout::kBallSheetW, layout::kBallSheetH);
-  for (int i = 0; i < kFrames; ++i) sheet.draw(rollingFrame(i), layout::ballFrame(i).x, layout::ballFrame(i).y);
+  const std::vector<DiscSample> disc = discSamples();
+  for (int i = 0; i < kFrames; ++i) sheet.draw(rollingFrame(disc, i), layout::ballFrame(i).x, layout::ballFrame(i).y);
   sheet.draw(highlight(), layout::kBallOverlay.x, layout::kBallOverlay.y);
   Image img = sheet.toImage();
   bleedTransparent(img, 4);
